The fuzz target for the cloud replies only counts the fields of each converted detection line. A line with a malformed date, an unusable chip code, text in the fields that should be empty, or the wrong device id passes as long as the count fits. A line that lost its device id passes too. The target should hold each line to the documented output form for its chip code, date, time, twelve empty fields and device id, because the import reads these lines and a conversion mistake there would go unnoticed.

The loop over `output.lines` cuts the text at CR LF and then asks one question of each line's fields: does `SplitDecoderFields` return `kDetectionMinFields`, or one less when the line ends with ';'? It fills the `fields` array along the way, but nothing ever looks at the entries. `ConvertDetections` is documented much more tightly than that: a number, the chip, a YYYY-MM-DD date, an hh:mm:ss.mmm time, twelve empty fields and the device id. A fuzz run can therefore produce a wrong line and still end cleanly.

The alternative with one field fewer is also too generous. It exists because `SplitDecoderFields` does not count an empty text after the last ';', which is legitimate when the device id is empty. The present condition never looks at the id, though, so a line for device "BOX7" that ends in ';' is accepted with 16 fields. In addition, if a line were empty, the first comparison would fail and `line.back()` would then be called on an empty view, which is undefined behaviour rather than a clean report of the broken property.

I put the per-line checks into a helper, `CheckDetectionLine`, which takes the line and the device id in its field form. The expected count follows from that id: 16 when it is empty, 17 otherwise. An empty line has zero fields, so it fails the count check before `back()` is reached. The check that a line without a device id ends in ';' stays explicit. The CR LF check that follows in the loop stays where it is.

The device id in the input can hold any byte except the separator, so the expected last field has to be `FieldText(deviceId)` and not the raw id. Using the program's own function as the reference is only sound if its result is checked as well. I therefore require that it contains no ';' and no byte below the blank, and that it is empty exactly when the id is empty. The last condition follows from the documented replacement by '_', and it keeps the 16-field case from opening up by accident. I do not demand equal lengths, because the description does not say whether a CR LF pair becomes one character or two.

For the date and time I compare against a shape in which '0' stands for any digit. Parsing them back with `CChrono::ParseDateTime` would be stricter about dates that do not exist, but it would tie this check to the limits of a second parser near the edges of the 32-bit range. The chip must be non-empty visible ASCII without blanks, since detections with any other code are documented as skipped. I leave its length alone, because the table's limit is not stated there, and I leave the leading number alone because its form is not spelled out. The digit test already used for `fileId` becomes the shared `IsDigit`, with the same bounds.

Take the device id "BOX7" and a line "1;ABC123;2024-05-12;9:41:07.250" followed by twelve empty fields and "BOX7". Today the count is 17 and the line passes. With the new checks it stops at the time, because "9:41:07.250" is one character shorter than "00:00:00.000". With "09:41:07.250" the line passes. If the same line ends in ';' without "BOX7", today's second alternative accepts it, while the new count check expects 17 and gets 16.

With an empty device id, the good line still yields 16 fields and ends in ';'. The entry at index 16 is never stored, so it keeps its default empty value and equals the empty expected field. A seed corpus should probably cover that case, a device id containing ';', and both a JSON download and a box's passing lines, so that the new checks are reached from each kind of input.

@@ -9,6 +9,34 @@
 #include "import/DecoderFileLine.h"
 
 using namespace lv;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has exactly the form of `shape`, where each '0' stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? IsDigit(c) : c == s; });
+}
+
+// One output line: "<n>;<chip>;<YYYY-MM-DD>;<hh:mm:ss.mmm>", twelve empty fields and the
+// device id. An empty device id ends the line at its last ';' and is not counted.
+void CheckDetectionLine(std::string_view line, const std::string& deviceField) {
+    std::string_view fields[kDetectionMinFields + 1];
+    const std::size_t count = SplitDecoderFields(line, fields, kDetectionMinFields + 1);
+    FUZZ_CHECK(count == (deviceField.empty() ? kDetectionMinFields - 1 : kDetectionMinFields));
+    FUZZ_CHECK(!deviceField.empty() || line.back() == ';');
+    FUZZ_CHECK(!fields[1].empty());
+    FUZZ_CHECK(std::all_of(fields[1].begin(), fields[1].end(), [](char c) { return c > ' ' && c <= '~'; }));
+    FUZZ_CHECK(HasShape(fields[2], "0000-00-00"));
+    FUZZ_CHECK(HasShape(fields[3], "00:00:00.000"));
+    FUZZ_CHECK(std::all_of(fields + 4, fields + kDetectionMinFields - 1,
+                           [](std::string_view field) { return field.empty(); }));
+    FUZZ_CHECK(fields[kDetectionMinFields - 1] == deviceField);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
@@ -30,12 +58,18 @@
             FUZZ_CHECK(file->deviceId == deviceId);
             FUZZ_CHECK(!file->fileId.empty());
             FUZZ_CHECK(std::all_of(file->fileId.begin() + (file->fileId[0] == '-'), file->fileId.end(),
-                                   [](char c) { return c >= '0' && c <= '9'; }));
+                                   IsDigit));
             FUZZ_CHECK(file->detectionsPath == devicePath + "/files/" + file->fileId + "/detections");
         }
     } else {
         FUZZ_CHECK(files.empty() && !error.empty());
     }
+
+    // The device id as a field: nothing left in it that ends a field or a line.
+    const std::string deviceField = FieldText(deviceId);
+    FUZZ_CHECK(deviceField.empty() == deviceId.empty());
+    FUZZ_CHECK(std::none_of(deviceField.begin(), deviceField.end(),
+                            [](char c) { return c == ';' || static_cast<unsigned char>(c) < ' '; }));
 
     DecoderOutput output;
     if (ConvertDetections(reply, deviceId, output, error)) {
@@ -46,10 +80,7 @@
             const std::size_t end = rest.find("\r\n");
             FUZZ_CHECK(end != std::string_view::npos);
             const std::string_view line = rest.substr(0, end);
-            std::string_view fields[kDetectionMinFields + 1];
-            FUZZ_CHECK(SplitDecoderFields(line, fields, kDetectionMinFields + 1) == kDetectionMinFields ||
-                       (line.back() == ';' &&
-                        SplitDecoderFields(line, fields, kDetectionMinFields + 1) == kDetectionMinFields - 1));
+            CheckDetectionLine(line, deviceField);
             FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
             rest.remove_prefix(end + 2);
             ++lines;
